When the rows of a relationship are damaged, the FormatError says too little to find the fault. It says that the rows disagree on "tables, attributes or column count" without saying which one. It calls a column pair "out of range or repeated", and it reports a wrong row count without naming the missing pairs. Rows that disagree on their count can even be reported as a wrong number of rows. The message should name the facts that differ, with both values, and the pairs at fault. Which relationships are accepted, and the exception type, must stay the same.

GroupRelationships does three kinds of checking on a group of rows. It tests the count that the first row claims, it compares the group size with that count, and then it walks the rows to compare their shared facts and their columnIndex. Each check throws a FormatError through the damaged lambda, which puts the relationship's name in front. The checks accept and refuse the right input. The weakness is in what they say when they refuse.

The disagreement check joins four comparisons with || and throws one fixed text for all of them. At that moment the code knows both rows and therefore both values, but the message keeps neither. The index check has the same problem: "is out of range or repeated" covers two different kinds of damage, and the reader has to look at the rows again to tell them apart. The size check gives two numbers, but it does not say which pair has no row or which one has too many.

The order of the checks also misleads. The size check uses first.columnCount before anything has established that the other rows claim the same count. Take two rows for one relationship, where the first claims 3 pairs and the second claims 2. The present code stops at the size check with "it claims 3 column pairs but has 2 rows". That sounds like a lost row, although the stored counts contradict each other. If the rows are compared first, the message becomes "its rows disagree on column count (3 and 2)", which is the actual finding.

A second example concerns the indexes. Suppose a relationship claims 2 pairs and its two rows carry the indexes 1 and 2, as if they were numbered from one. Today index 1 passes, and index 2 throws "column pair 2 is out of range or repeated". With the new check the text is "it claims 2 column pairs and has 2 rows: pair 2 is out of range, pair 0 is missing". The two faults together show the shift at once. Likewise, a claim of 3 with rows for 0 and 2 now ends in "pair 1 is missing", where the old text stops at the two numbers.

I put the work into two helpers in the anonymous namespace. RowDifferences compares one row with the first and returns the facts that differ, or an empty string. PairFaults counts the rows for each pair and returns the faults, again empty when there are none. The smaller alternative is to split the existing conditions into more if statements inside the loop, each with its own throw. That would still stop at the first fault, so the missing pair in the example above would never be mentioned. It would also make an already long loop body longer.

The separate size check can go, because PairFaults implies it. If it returns an empty string, every row has an index in range and every pair has exactly one row, so the number of rows equals the claimed count. With too few rows some pair is missing, and with too many rows some index is repeated or out of range. The comment above the loop that fills relation.fields therefore stays true, and the loop needs no seen vector and no checks of its own. The comment at kMaxColumnPairs mentions that vector, so it has to change too.

The range check on the count must stay in front of PairFaults, because the tally is sized from that count. A negative value converted to std::size_t would ask for an enormous vector. The comparison of the rows can safely run before the range check, since it uses the count only as a value to compare and print. When all rows claim the same 40 pairs, they agree, and the range check still refuses them with its present text.

I also want the length of the message to stay under control, because the rows come from a damaged file. Missing and repeated pairs are limited by the claimed count, which is at most 32 at that point. Indexes out of range have no such limit, since a group may hold any number of rows. PairFaults therefore names only the first index out of range that it meets. The differences are reported for the first row that disagrees, so that text holds at most four facts.

For callers, the set of accepted relationships and the fields they receive do not change, and every refusal is still a FormatError with the same "relationship '...' is damaged: " opening. What changes is the rest of the text, and which fault is reported when a group has several. The reader only iterates over the result, and the existing test expects FormatError for its bad inputs, so both fit. Whether any other test compares the old wording still has to be checked.

A test should pin down the messages for a few small groups: rows that differ in one table name, rows that differ in two facts at once, counts of 3 and 2, indexes 1 and 2 under a claim of 2, and a repeated index 0 that leaves 1 missing. It should also pass a valid group with its rows in reverse index order, to show that the fields still land in their slots. One more case with several indexes out of range would confirm that only the first is named.

@@ -1,9 +1,10 @@
 // Grouping MSysRelationships rows into relationships, each checked for a complete set of
-// column pairs.
+// column pairs; the error for a damaged one names the facts or the pairs at fault.
 #include "engine/relations.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/mdbformat.h"
 
@@ -11,13 +12,49 @@
 namespace {
 
 // Upper bound on the column pairs one relationship may claim; a count outside 1..32 is taken as
-// damage, which also keeps the seen vector below small.
+// damage, which also keeps the tally in PairFaults and the text it returns small.
 constexpr std::int32_t kMaxColumnPairs = 32;
 
 // substr does not throw when the name is shorter than the prefix; it yields the whole name, which
 // is then compared against the full folded prefix.
 bool StartsWithFolded(const std::string& name, std::string_view prefix) {
   return LowerCaseKey(name.substr(0, prefix.size())) == LowerCaseKey(prefix);
+}
+
+// The facts that all rows of a relationship share but in which row differs from first, each with
+// both values; empty when the two rows agree.
+std::string RowDifferences(const RelationshipRow& first, const RelationshipRow& row) {
+  std::string out;
+  auto compare = [&out](std::string_view fact, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out.append(fact).append(" (" + a + " and " + b + ")");
+  };
+  compare("table", "'" + first.table + "'", "'" + row.table + "'");
+  compare("foreign table", "'" + first.foreignTable + "'", "'" + row.foreignTable + "'");
+  compare("attributes", std::to_string(first.attributes), std::to_string(row.attributes));
+  compare("column count", std::to_string(first.columnCount), std::to_string(row.columnCount));
+  return out;
+}
+
+// What keeps the rows from holding each of count column pairs exactly once; empty when nothing
+// does. Only the first index out of range is named, as a damaged file may hold any number of them.
+std::string PairFaults(const std::vector<const RelationshipRow*>& group, std::int32_t count) {
+  std::vector<std::size_t> tally(static_cast<std::size_t>(count), 0);
+  std::string out;
+  for (const RelationshipRow* row : group) {
+    if (row->columnIndex >= 0 && row->columnIndex < count) {
+      ++tally[static_cast<std::size_t>(row->columnIndex)];
+    } else if (out.empty()) {
+      out = "pair " + std::to_string(row->columnIndex) + " is out of range";
+    }
+  }
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] == 1) continue;
+    if (!out.empty()) out += ", ";
+    out += "pair " + std::to_string(i) + (tally[i] == 0 ? " is missing" : " is repeated");
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,14 +73,18 @@
     auto damaged = [&name = name](const std::string& why) {
       return FormatError("relationship '" + name + "' is damaged: " + why);
     };
+    for (const RelationshipRow* row : group) {
+      const std::string differences = RowDifferences(first, *row);
+      if (!differences.empty()) throw damaged("its rows disagree on " + differences);
+    }
     if (first.columnCount < 1 || first.columnCount > kMaxColumnPairs) {
       throw damaged("it claims " + std::to_string(first.columnCount) + " column pairs");
     }
-    // With the count already in range, this requires exactly one row per pair: a count of 2 with
-    // three rows fails here.
-    if (group.size() != static_cast<std::size_t>(first.columnCount)) {
-      throw damaged("it claims " + std::to_string(first.columnCount) + " column pairs but has " +
-                    std::to_string(group.size()) + " rows");
+    // Without faults there is exactly one row per pair, so the group size equals the count too.
+    const std::string faults = PairFaults(group, first.columnCount);
+    if (!faults.empty()) {
+      throw damaged("it claims " + std::to_string(first.columnCount) + " column pairs and has " +
+                    std::to_string(group.size()) + " rows: " + faults);
     }
     Relationship relation;
     relation.name = name;
@@ -53,18 +94,7 @@
     relation.fields.resize(group.size());
     // The group size equals the count, and each index is in range and not repeated, so every slot
     // of fields is filled exactly once.
-    std::vector<bool> seen(group.size(), false);
     for (const RelationshipRow* row : group) {
-      if (row->table != first.table || row->foreignTable != first.foreignTable ||
-          row->attributes != first.attributes || row->columnCount != first.columnCount) {
-        throw damaged("its rows disagree on its tables, attributes or column count");
-      }
-      if (row->columnIndex < 0 || row->columnIndex >= first.columnCount ||
-          seen[static_cast<std::size_t>(row->columnIndex)]) {
-        throw damaged("column pair " + std::to_string(row->columnIndex) +
-                      " is out of range or repeated");
-      }
-      seen[static_cast<std::size_t>(row->columnIndex)] = true;
       relation.fields[static_cast<std::size_t>(row->columnIndex)] = {row->column,
                                                                      row->foreignColumn};
     }
